The results-hash program spends much of its run repeating work. For each mesh it generates the same seeded rays twice and builds the static tree three times: once to search it and twice more to hash its layout. It also hashes triangle indices and node ranges at full cost, although most of their eight bytes are zero. The program is run on both builds being compared, so each comparison pays for this waste twice. Please make a run cheaper while it still checks the same things. The printed lines, hash values included, must stay the same on our little-endian machines, so that earlier output remains comparable.

The program has two kinds of avoidable cost. The first is repeated setup: for each input, `peers::RayQueries` is called twice with the same mesh, count and seed 11, and the static tree is built once for the closest-triangle search and twice more inside `HashStaticTree`. The second is the hash itself, which performs one dependent multiplication per byte over every answer, every node and the whole element order. With the default of 1000000 queries on meshes of about a million triangles, I expect both kinds to matter, although I have not measured either.

The hard constraint is the output. The hashes exist to be compared between builds of the library, so a faster hash with different values would make earlier output useless. That rules out the obvious route of consuming eight bytes per step, because the result would be a different function. Whatever I do to `Fnv` has to give the same number as the byte loop for the same data.

There is still something to gain within that constraint. A step over a zero byte XORs nothing and only multiplies by the prime, so five consecutive zero bytes amount to one multiplication by the fifth power of the prime, modulo 2^64. Triangle indices, node `begin` and `end` values and element indices are 64-bit, but on these meshes they are far below 2^24. On a little-endian machine, each of them is therefore three low bytes followed by five zero bytes. `AddIndex` takes three ordinary steps and one combined multiplication, which makes four multiplications instead of eight.

Take index 300000, which is 0x0493E0. At present the loop steps through the bytes E0, 93 and 04, and then five times through a zero byte. `AddIndex` makes the same three steps and then multiplies once by `kPrimeToThe5th`. Multiplication modulo 2^64 is associative, so the final `h` is identical. Index 5 works the same way: its second and third bytes are also zero, and they simply go through the ordinary steps.

The other important value is -1, the triangle of a ray that hits nothing. Converted to `std::uint64_t`, it has all eight bytes set to 0xff, so `v >> 24` is not zero and `AddIndex` falls back to the byte loop over the same eight bytes. The smallest value that takes this route is 16777216, which is 2^24. The fallback keeps the function correct for any index, not just for the current mesh sizes. I leave `a.value` and `node->box` on the plain `Add`, because doubles and signed coordinates have no dependable run of zero bytes.

The shortcut depends on byte order. On a big-endian machine the zero bytes would come first, so `AddIndex` would return a different value from `Add`. Two builds checked there with the same program would still agree or disagree correctly, but their hashes would not match older output from that machine. I state this in the comment above the function. I also keep the running hash in a local variable inside `Add`, because an `unsigned char` pointer may alias `h`, and the compiler might otherwise have to store the member after every byte.

For the rays, I keep the generated vector in `rayQueries` and pass it to both `Run` and `SplitRays`. Both take it by const reference, so the batched run is guaranteed the same rays, where today that rests on the generator being repeatable for a fixed seed. The existing comment explains the second generation and would become false, so it now only says why the two hashes can be compared. The price is that the ray vector, probably 48 bytes per ray, lives until the end of the iteration. `SplitRays` already needs it alongside its two output arrays, so that moment is no heavier than before.

For the trees, two builds are the minimum, since the point of the last line is to compare a build on 1 thread with a build on 2. The third build is redundant: the tree built on 2 threads can be hashed first and then searched. `HashStaticTree` therefore takes a tree rather than a mesh, and `BuildOnThreads` does the building. The single-threaded tree is a temporary that is destroyed as soon as its hash is known, so only one static tree is alive at a time, whereas today the searched tree stays alive while the others are built.

This does change which tree answers the closest-triangle queries. For the first input, it is currently built with whatever OpenMP default the machine has. For the second input, the default is whatever the last `HashStaticTree` call left behind, and because both calls are arguments of one `printf`, their order is unspecified. The library documents the tree as the same for any number of threads, so the closest hash should not move. Searching a tree whose own hash is printed also makes any mismatch easier to interpret.

`BuildOnThreads` saves `omp_get_max_threads()` and restores it afterwards, which is what the contact helper already does around its own call. Without that, the thread setting would still leak from the first input into the setup of the second. The old comment about the setting staying in force goes away with the behaviour it described. If a build throws, the setting is not restored, but nothing in the loop catches the exception, so the program ends anyway.

I also move `answers`, `origins` and `directions` in front of the loop. The query helpers assign or resize the vectors they are given before filling them, so no contents carry over from sphere to plates, while the storage is reused instead of being freed and allocated again. I considered running the independent hashes on separate threads as well, but that would add parallel code to a checking tool for a gain I cannot judge without measuring.

The check is to run the program before and after with the same query count and compare every line of output: ray hits and hash, batched hash, closest hash, both tree hashes, and the contact counts and hash. A small count such as 1000 and the default are both worth running, and so is 0, where the query hashes should be the untouched starting value. For `AddIndex` itself, comparing it with `Add` on 0, 5, 300000, 16777215, 16777216 and the bit pattern of -1 covers both branches and the boundary between them.

@@ -19,11 +19,33 @@
 // values.
 struct Fnv
 {
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
+    // What five steps over zero bytes multiply h by.
+    static constexpr std::uint64_t kPrimeToThe5th = kPrime * kPrime * kPrime * kPrime * kPrime;
+
     std::uint64_t h = 1469598103934665603ull;
     void Add(void const* data, std::size_t n)
     {
         auto const* p = static_cast<unsigned char const*>(data);
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+        // p may alias h as far as the compiler knows; a local copy can stay in a register.
+        std::uint64_t running = h;
+        for (std::size_t i = 0; i < n; ++i) running = (running ^ p[i]) * kPrime;
+        h = running;
+    }
+    // Gives the same hash as Add(v) on a little-endian machine, with half the multiplications for
+    // v below 2^24: the three low bytes take one step each, the five zero bytes after them share
+    // a single multiplication.
+    void AddIndex(std::uint64_t v)
+    {
+        if ((v >> 24) != 0)
+        {
+            Add(&v, sizeof v);
+            return;
+        }
+        std::uint64_t running = (h ^ (v & 0xff)) * kPrime;
+        running = (running ^ ((v >> 8) & 0xff)) * kPrime;
+        running = (running ^ (v >> 16)) * kPrime;
+        h = running * kPrimeToThe5th;
     }
     // Hashes the object representation of v, all sizeof v bytes, so values that compare equal but
     // differ in bits, such as 0.0 and -0.0, give different hashes.
@@ -39,7 +61,7 @@
     Fnv f;
     for (peers::Answer const& a : answers)
     {
-        f.Add(a.triangle);
+        f.AddIndex(std::uint64_t(a.triangle));
         f.Add(a.value);
     }
     return f.h;
@@ -51,23 +73,30 @@
 void HashNode(Fnv& f, peers::StaticTree::Node const* node)
 {
     f.Add(node->box);
-    f.Add(node->begin);
-    f.Add(node->end);
+    f.AddIndex(node->begin);
+    f.AddIndex(node->end);
     for (auto const* child : node->children)
         if (child) HashNode(f, child);
 }
 
-std::uint64_t HashStaticTree(MStlBase const& mesh, int threads)
+// Builds the static tree with the given OpenMP default thread count and then puts the previous
+// count back, so that the setting does not reach later parallel regions.
+std::unique_ptr<peers::StaticTree> BuildOnThreads(MStlBase const& mesh, int threads)
 {
-    // Sets the OpenMP default thread count for later parallel regions started by this thread. The
-    // setting stays in force after this function returns.
+    int const saved = omp_get_max_threads();
     omp_set_num_threads(threads);
-    auto const tree = peers::BuildStaticTree(mesh);
+    auto tree = peers::BuildStaticTree(mesh);
+    omp_set_num_threads(saved);
+    return tree;
+}
+
+std::uint64_t HashStaticTree(peers::StaticTree const& tree)
+{
     Fnv f;
-    HashNode(f, tree->GetRoot());
+    HashNode(f, tree.GetRoot());
     // The element order is appended after the node walk, because equal ranges over a differently
     // ordered element array would otherwise hash alike.
-    for (std::size_t i = 0; i < tree->NumberOfElements(); ++i) f.Add(tree->GetElement(i)->GetElementIndex());
+    for (std::size_t i = 0; i < tree.NumberOfElements(); ++i) f.AddIndex(tree.GetElement(i)->GetElementIndex());
     return f.h;
 }
 
@@ -85,26 +114,31 @@
         char const* name;
         MStlBase* mesh;
     } const inputs[] = {{"sphere", sphere.get()}, {"plates", plates.get()}};
+    // Declared outside the loop so that the second input reuses the first one's storage.
+    std::vector<peers::Answer> answers;
+    std::vector<peers::Point> origins, directions;
     for (Input const& in : inputs)
     {
-        std::vector<peers::Answer> answers;
         peers::OurRays rays(*in.mesh, threads);
-        rays.Run(peers::RayQueries(*in.mesh, queries, 11), answers);
+        std::vector<peers::Ray> const rayQueries = peers::RayQueries(*in.mesh, queries, 11);
+        rays.Run(rayQueries, answers);
         std::size_t hits = 0;
         // Only non-negative triangle indices are counted as hits.
         for (auto const& a : answers) hits += a.triangle >= 0;
         std::printf("rays %s: %zu hits, hash %016llx\n", in.name, hits, (unsigned long long)HashAnswers(answers));
-        std::vector<peers::Point> origins, directions;
-        // The queries are generated again with the same seed 11, so the batched run answers the
-        // same rays as the unbatched run above and the two hashes can be compared.
-        peers::SplitRays(peers::RayQueries(*in.mesh, queries, 11), origins, directions);
+        // The batched run answers the same rays as the unbatched run above, so the two hashes can
+        // be compared.
+        peers::SplitRays(rayQueries, origins, directions);
         rays.RunBatched(origins, directions, answers);
         std::printf("rays in batches %s: hash %016llx\n", in.name, (unsigned long long)HashAnswers(answers));
-        auto const tree = peers::BuildStaticTree(*in.mesh);
+        std::uint64_t const hashOn1 = HashStaticTree(*BuildOnThreads(*in.mesh, 1));
+        // The tree built on 2 threads is hashed and also searched, which spares a third build.
+        auto const tree = BuildOnThreads(*in.mesh, 2);
+        std::uint64_t const hashOn2 = HashStaticTree(*tree);
         peers::OurClosest(*tree, peers::ClosestPointQueries(*in.mesh, queries, 12), threads, answers);
         std::printf("closest %s: hash %016llx\n", in.name, (unsigned long long)HashAnswers(answers));
         std::printf("static tree %s: 1 thread %016llx, 2 threads %016llx\n", in.name,
-                    (unsigned long long)HashStaticTree(*in.mesh, 1), (unsigned long long)HashStaticTree(*in.mesh, 2));
+                    (unsigned long long)hashOn1, (unsigned long long)hashOn2);
     }
     auto first = peers::InterleavedStack(false);
     auto second = peers::InterleavedStack(true);
